When one of the looped checks in the row tests fails, the output often does not say which input caused it. The filter cases carry no description, the zero-count checks do not name the category or fix, and an empty locale name prints as nothing. The sort cases also run under the environment's locale without reporting it, although it can decide the result. A failure in these loops should identify the case, locale name, category or fix concerned, so that it can be understood from the test log alone. What the tests expect must stay the same.

These tests put many inputs through one `EXPECT_EQ` inside a loop. When such a check fails, GoogleTest prints the source text of the two expressions and their values, but the source text is identical for every iteration. Unless the loop streams something that identifies the iteration, the reader has to work backwards from the values. The sort loop already streams `c.what`, while the others stream less or nothing.

The filter loop is the clearest gap. Its `Case` holds two optionals and an expected list, and the failure shows `c.category` and `c.fix` only as expression text. Suppose the case with `Category::library` and `Fix::homebrew` wrongly returned "/a/Lib.dylib". Today the output shows that path against an empty list, and I would have to search the table for the case that expects nothing. With a description as the first member, the same failure ends with "two filters that no row meets together keep nothing". I put `what` first because `SortCase` is filled that way too, and these cases are filled by position, so each initializer gains its text at the front.

I considered streaming the two optionals instead of adding a description. That would need code to print an empty optional as well as the two enums, and it would still not say what the case is meant to show. A sentence per case is simpler and also documents the table for someone reading the source.

The loop over locale names has a smaller version of the problem. It streams `codePointOrder` bare, and one of its values is the empty string. For "C" the message is a lone C, which is terse but usable. For "" the message adds nothing, so the failure looks as if nobody had labelled it. With a short lead-in and quotes, the empty name appears as `for the locale name ""`, which cannot be mistaken for a missing message.

The sort loop names its case but leaves out an input that the test does not control. It calls `visibleRows` without a locale, and the default for that parameter is `defaultCollationLocale()`, which follows LC_ALL, LC_MESSAGES and LANG. Text columns are collated by that locale, so a text case could fail on one machine and pass on another, and the log would not show the difference. The present comment also says that the order alone decides the result, which overlooks the locale. I stream the locale after `c.what` and correct the comment. For the digit-run case under US English, a failure then ends with `digit runs compare by value (default locale "en_US")`.

Passing a fixed locale there would be the other option. It would make the cases independent of the environment, but they would no longer go through the default argument, and that changes what is tested rather than what is reported. I prefer to keep the call as it is. The value streamed into `EXPECT_EQ` is evaluated only when the check fails, so asking for the locale there costs nothing in a passing run.

The last two loops ask an empty `FilterCounts` about every listed category and fix. If one counter came back as 1, the output would say that `none.of(category)` is 1 where `0u` was expected, without telling which category was asked for. `rawValue` is declared for both enums and returns the text shown to the user, so I can stream it directly. A wrong count for `Category::driver` should then be reported with its label, which the model header gives as "Driver / Ext". Printing the enum's number would avoid the call, but it would send the reader to the declaration to count members.

Every compared expression and expected value stays as it is, so a passing program still passes and no check becomes weaker. I add no test for the messages themselves, since provoking failures on purpose would cost more than it protects. What is worth checking by hand is that the five filter cases still pair each description with its own filters and paths, because a misleading label would be worse than none.

@@ -137,10 +137,11 @@
     for (const auto& c : cases) {
         std::vector<BundleGroup> rows;
         for (const auto& values : c.rows) rows.push_back(row(values));
-        // Both filters are off, so the order alone decides the result. The case's description is
-        // printed on failure, and the remaining cases still run.
+        // Both filters are off, so only the sort order and the locale decide the result. The
+        // locale is the environment's, as none is passed here, so a failure prints it after the
+        // case's description. The remaining cases still run.
         EXPECT_EQ(roots(visibleRows(rows, std::nullopt, std::nullopt, c.order)), c.expected)
-            << c.what;
+            << c.what << " (default locale \"" << defaultCollationLocale() << "\")";
     }
 }
 
@@ -148,7 +149,8 @@
 // "/x/b9" first takes both ignoring case and comparing 9 with 10 as numbers.
 TEST(RowOrder, GivenThePosixLocaleWeShouldStillCollateLikeAFileBrowser) {
     for (const char* codePointOrder : {"en_US_POSIX", "", "root", "C"})
-        EXPECT_EQ(collationLocale(codePointOrder), "en_US") << codePointOrder;
+        EXPECT_EQ(collationLocale(codePointOrder), "en_US")
+            << "for the locale name \"" << codePointOrder << '"';
     // A locale that names a language with its own order passes through unchanged.
     EXPECT_EQ(collationLocale("de_DE"), "de_DE");
     const std::vector<BundleGroup> rows = {row({"/x/B10"}), row({"/x/b9"})};
@@ -187,22 +189,37 @@
 
 TEST_F(FilterTest, GivenFiltersWeShouldKeepMatchingGroupsInPublishedOrderBeforeSorting) {
     struct Case {
+        // Printed on failure, since the check's own text is the same for every case.
+        const char* what;
         // An empty optional turns that filter off; when both are set, a row has to match both.
         std::optional<Category> category;
         std::optional<Fix> fix;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {std::nullopt,
+        {"no filter keeps every row",
+         std::nullopt,
          std::nullopt,
          {"/a/App1.app", "/a/Tool", "/a/App2.app", "/a/Lib.dylib", "/a/App3.app"}},
-        {Category::application, std::nullopt, {"/a/App1.app", "/a/App2.app", "/a/App3.app"}},
-        {std::nullopt, Fix::homebrew, {"/a/Tool", "/a/App2.app"}},
-        {Category::application, Fix::homebrew, {"/a/App2.app"}},
-        {Category::library, Fix::homebrew, {}},
+        {"a category filter keeps that category whatever the fix",
+         Category::application,
+         std::nullopt,
+         {"/a/App1.app", "/a/App2.app", "/a/App3.app"}},
+        {"a fix filter keeps that fix whatever the category",
+         std::nullopt,
+         Fix::homebrew,
+         {"/a/Tool", "/a/App2.app"}},
+        {"two filters keep the rows that meet both",
+         Category::application,
+         Fix::homebrew,
+         {"/a/App2.app"}},
+        {"two filters that no row meets together keep nothing",
+         Category::library,
+         Fix::homebrew,
+         {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roots(visibleRows(groups, c.category, c.fix, {})), c.expected);
+        EXPECT_EQ(roots(visibleRows(groups, c.category, c.fix, {})), c.expected) << c.what;
 
     // The filter drops "/a/Tool" although its homebrew fix shares the first rank. The three
     // applications left then go from published order to homebrew, manual, apple.
@@ -229,8 +246,10 @@
     // With no groups at all, the listed categories and fixes must still be valid to ask for.
     const FilterCounts none = filterCounts({});
     EXPECT_EQ(none.total, 0u);
-    for (const auto category : allCategories) EXPECT_EQ(none.of(category), 0u);
-    for (const auto fix : fixMenuOrder) EXPECT_EQ(none.of(fix), 0u);
+    for (const auto category : allCategories)
+        EXPECT_EQ(none.of(category), 0u) << "for the category " << rawValue(category);
+    for (const auto fix : fixMenuOrder)
+        EXPECT_EQ(none.of(fix), 0u) << "for the fix " << rawValue(fix);
 }
 
 }  // namespace
